When a check on the demo's general texts fails, the output says too little to find the bad data. The block test stops at the first entry whose number is out of range, so other bad entries and the remaining languages go unreported. An empty text is reported without its text number. In the readers' test, prompts and controls are traced as bare integers and the stick preset has no trace. Failures should name the language, entry, text number and reader involved, and one run should report every bad entry. What passes or fails today must stay the same.

The two tests here guard data, so when one fails the work that follows is finding the wrong number or the missing text. The checks themselves are sound. The weakness is in what they print and in how early the first test gives up.

In the block test, each nonzero entry goes through ASSERT_GT and ASSERT_LT before its text is looked up. Both are fatal and return from the test body, so the first bad number ends the loop over entries and the loop over languages. Suppose entry 7 holds 4000 and every language has 2000 texts. Today the run prints one failure, 4000 against 2000, under the trace "language 0, entry 7", and then it stops. If entry 9 is just as wrong, that shows only after entry 7 is mended and the test runs again. Languages 1 to 10 are not looked at either.

The empty-text check has a different gap. EXPECT_FALSE on empty() prints that the value is true where false is expected, and the trace gives the language and the entry but not the text number. That number is what I need in order to find the text in the tables, and the code has it at hand in numbers[entry].

I want one run to report each bad entry, so the range check has to become non-fatal. Swapping ASSERT for EXPECT alone is not enough, because the next line would then index texts with a number that is out of bounds. I therefore test the range explicitly, call ADD_FAILURE and continue. The condition is numbers[entry] < 0 or size_t(numbers[entry]) >= texts.size(). Zero has already been skipped above, so this rejects exactly what ASSERT_GT and ASSERT_LT reject together. The negative test comes first, so a negative number never reaches the conversion to size_t. With the same data, entry 7 now yields one failure in each of the 11 languages and entry 9 is reported beside it. Each failure carries "general text entry 7 (text number 4000)" or its counterpart, under a trace with the language and its count of texts.

The two checks before the loops stay fatal, because an empty or oversized block makes the rest pointless. They only gain a message. The size check compares bytes, so its default output shows doubled values. The message gives both sizes in entries, which is the unit the bank's author works with, and with kGeneralTextNumbersSize at 726 the limit reads as 363.

In the readers' test the traces are bare integers. A failing prompt line appears under "3" or "5", and a failing control name appears under its index alone. For the prompts I print the HudTextKind name together with its value. For the controls, MENU_GeneralText takes an entry of the text-number table, and GENERAL_GetTextNumber answers the number that entry holds, or -1 outside the block. If control entry 4 names general text entry 30 and that entry holds 0, the trace today is "4". With the new lines it also gives the control's id and "general text entry 30 (text number 0)", which points straight at the entry to fill in.

The stick preset check has no trace at all, so a bad name looks like any other failure inside ExpectAText. I keep the preset in a local pointer, add the preset count to the null check's message, and trace the two sources before the name is checked. I considered giving ExpectAText a description parameter instead of using traces. SCOPED_TRACE is already the habit here and also prints the line of the caller, which a message built inside the helper would lose, so I stay with it. Both tests describe an entry in the same words, so that wording goes into one small function.

ExpectAText keeps its three conditions. The out-of-range check today prints only the two compared positions and the text it got, which is the table's own error string. I add how many texts DEMOUI_Texts(0) holds, since that is the list the fixture loads. The call sits in the streamed message, so it is evaluated only when the check fails. The null and empty cases get a short sentence each.

No condition becomes weaker: a data set that passes today passes afterwards, and one that fails today still fails, possibly with more failures listed. This needs no test of its own, because the new lines only change how failures are reported. What is worth confirming by hand is that a temporarily wrong number in the bank produces a line for each language, and that the unchanged data stays green. The functions I call in the traces only read state, so they should not disturb the readers under test.

@@ -23,19 +23,40 @@
 
 constexpr char kOutOfRange[] = "ERROR OUT OF TABLE RANGE";
 
+// An entry of the block as failures name it: its index and the number of the
+// text it holds.
+std::string EntryName(int32_t entry, int32_t number) {
+    return "general text entry " + std::to_string(entry) + " (text number " + std::to_string(number) + ")";
+}
+
+// The name of a prompt's HudTextKind, for traces.
+std::string PromptKindName(int32_t kind) {
+    switch (kind) {
+        case HUDTEXT_PROMPT: return "HUDTEXT_PROMPT";
+        case HUDTEXT_PROMPT_BACK: return "HUDTEXT_PROMPT_BACK";
+        default: return "another kind";
+    }
+}
+
 // The block as the demo's general bank writes it: its entries, zero beyond.
 TEST(DemoGeneralTextsTest, EveryEntryOfTheBlockNamesATextInEveryLanguage) {
     const std::vector<int16_t> numbers = DEMO_GeneralBank().textNumbers;
-    ASSERT_FALSE(numbers.empty());
-    ASSERT_LE(numbers.size() * 2, size_t(kGeneralTextNumbersSize));
+    ASSERT_FALSE(numbers.empty()) << "the demo's general bank has no text numbers";
+    ASSERT_LE(numbers.size() * 2, size_t(kGeneralTextNumbersSize))
+        << "the bank has " << numbers.size() << " entries, the block holds " << kGeneralTextNumbersSize / 2;
     for (int32_t language = 0; language < kDemoLanguages; ++language) {
         const std::vector<std::string> texts = DEMOUI_Texts(language);
+        SCOPED_TRACE("language " + std::to_string(language) + " with " + std::to_string(texts.size()) + " texts");
         for (size_t entry = 0; entry < numbers.size(); ++entry) {
             if (numbers[entry] == 0) continue;
-            SCOPED_TRACE("language " + std::to_string(language) + ", entry " + std::to_string(entry));
-            ASSERT_GT(numbers[entry], 0);
-            ASSERT_LT(size_t(numbers[entry]), texts.size());
-            EXPECT_FALSE(texts[size_t(numbers[entry])].empty());
+            SCOPED_TRACE(EntryName(int32_t(entry), numbers[entry]));
+            // A bad number is reported and passed over, so that one run
+            // names every bad entry in every language.
+            if (numbers[entry] < 0 || size_t(numbers[entry]) >= texts.size()) {
+                ADD_FAILURE() << "the text number is outside the language's texts";
+                continue;
+            }
+            EXPECT_FALSE(texts[size_t(numbers[entry])].empty()) << "the language has no text of this number";
         }
     }
 }
@@ -60,9 +81,11 @@
         g_hudText.kind = HUDTEXT_NONE;
     }
     static void ExpectAText(const char* text) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_STRNE(text, "");
-        EXPECT_EQ(std::string(text).find(kOutOfRange), std::string::npos) << text;
+        ASSERT_NE(text, nullptr) << "the reader gave no text";
+        EXPECT_STRNE(text, "") << "the reader gave an empty text";
+        EXPECT_EQ(std::string(text).find(kOutOfRange), std::string::npos)
+            << "the reader asked for a number outside the " << DEMOUI_Texts(0).size() << " texts loaded and gave \""
+            << text << "\"";
     }
     GeneralDataFixture general;
 };
@@ -70,18 +93,22 @@
 TEST_F(DemoGeneralTextReadersTest, MenusAndTheHeadsUpDisplayReadTexts) {
     g_gameTracker.playState = PLAYSTATE_RUNNING;
     for (int32_t kind : {HUDTEXT_PROMPT, HUDTEXT_PROMPT_BACK}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("prompt line of " + PromptKindName(kind) + " (kind " + std::to_string(kind) + ")");
         g_hudText.kind = kind;
         g_hudText.RefreshPrompt();
         ExpectAText(g_hudText.promptLine);
     }
     for (int32_t i = 0; const ControlBindingEntry* entry = MENU_GetControlEntry(i); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("name of control entry " + std::to_string(i) + " (control " + std::to_string(entry->control) +
+                     "), " + EntryName(entry->nameText, GENERAL_GetTextNumber(entry->nameText)));
         ExpectAText(MENU_GeneralText(entry->nameText));
     }
     MENU_BuildStickPresets();
-    ASSERT_NE(MENU_GetStickPreset(0), nullptr);
-    ExpectAText(MENU_GetStickPreset(0)->name);
+    const StickPreset* preset = MENU_GetStickPreset(0);
+    ASSERT_NE(preset, nullptr) << "no stick preset 0 among " << MENU_GetStickPresetCount();
+    SCOPED_TRACE("name of stick preset 0 (sources " + std::to_string(preset->firstSource) + " and " +
+                 std::to_string(preset->secondSource) + ")");
+    ExpectAText(preset->name);
 }
 
 }  // namespace
